Search results in the game list are ordered purely by shown name, so a game whose name begins with the typed text can sit pages below games that merely contain it somewhere. List the hits that begin with the text first, ignoring ASCII case, and keep name order within both groups. Paging must stay consistent from either end, and folder listings must keep their order.

The search branch keeps rows of type 0 where the sort key column or `opinyin` is LIKE the pattern in `?1`, then orders them by `type`, `disp` and `id`. Since `type` is always 0 there, the order is really just `disp`. Nothing in it reflects where the text was found, so a hit at the very start of a name gets no preference. On a list read a few rows at a time, the most likely target can end up several pages down.

I want a rank in the ORDER BY, placed between `type` and `disp`: 0 when the sort key or `opinyin` begins with the search text, 1 otherwise. Testing the same two columns as the WHERE clause matters, because a row that matched through `opinyin` deserves the same preference as one that matched through the sort key. The WHERE clause stays as it is, so the set of hits does not change and a `total` counted for the same search remains right. Filtering down to prefix matches would be simpler, but it would lose hits and upset that total.

For the prefix test I compare `substr` of the column, cut to `length(?4)`, with `?4` under NOCASE. Another LIKE would need a second escaped pattern, or would have to cut up the one in `?1` and rely on its exact form. With the raw text in `?4`, a percent sign or underscore is an ordinary character. NOCASE folds ASCII letters only, as SQLite's LIKE does by default. A CASE expression also gives a row with a NULL in one of the columns a definite rank of 0 or 1, where a bare OR could yield NULL and form a third group.

The reversed query needs the exact opposite order, so the rank has to be descending there. Take four hits whose sort key equals `disp`: "Air Racer", "Big Race", "Race Day" and "Street Race", with the search text "race" and no other prefix match in `opinyin`. Today they come in that order. With the rank, "Race Day" comes first, followed by "Air Racer", "Big Race" and "Street Race". With two rows per page, the forward first page is "Race Day", "Air Racer", and a reversed read of the last page gives "Street Race", "Big Race". If only the forward query were ranked, the reversed page would give "Street Race", "Race Day", so "Race Day" would appear twice and "Big Race" would vanish.

The folder queries have no fourth parameter, so `?4` is bound only when searching. It uses SQLITE_TRANSIENT like the first bind, because the caller's string may be gone by the time the statement is stepped. A test should pin the four-name example in both directions, a hit that begins with the text only in `opinyin`, a search text holding a percent sign, and an unchanged folder page. Any existing check that expects search hits purely in `disp` order with a prefix match among them would need looking at, since that order is what changes.

@@ -42,11 +42,22 @@
         sql += " WHERE type = 0 AND (" + key + " LIKE ?1 ESCAPE '\\' OR opinyin LIKE ?1 ESCAPE '\\')";
     else
         sql += " WHERE ppath = ?1";
-    // The final id settles ties, so both directions agree on the place of equal rows.
+    // Hits that begin with the search text rank 0 and come before those that hold it further in,
+    // which rank 1. The columns are the ones the search looks in. ?4 is the plain text, not a LIKE
+    // pattern, so it needs no escaping; NOCASE folds ASCII letters as LIKE does. CASE turns the
+    // NULL of an empty column into rank 1.
+    std::string rank;
+    if (searching) {
+        const std::string beginsWithText = ", 1, length(?4)) = ?4 COLLATE NOCASE";
+        rank = "CASE WHEN substr(" + key + beginsWithText + " OR substr(opinyin" + beginsWithText +
+               " THEN 0 ELSE 1 END";
+    }
+    // The final id settles ties, so both directions agree on the place of equal rows. Every term,
+    // the rank included, must turn round in the reversed order.
     if (searching && !page->reversed)
-        sql += " ORDER BY type DESC, disp, id";
+        sql += " ORDER BY type DESC, " + rank + ", disp, id";
     else if (searching)
-        sql += " ORDER BY type ASC, disp DESC, id DESC";
+        sql += " ORDER BY type ASC, " + rank + " DESC, disp DESC, id DESC";
     else if (!page->reversed)
         sql += " ORDER BY type DESC, " + key + " COLLATE NOCASE, disp, id";
     else
@@ -63,5 +74,9 @@
     sqlite3_bind_text(page->stmt, 1, first.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(page->stmt, 2, rows);
     sqlite3_bind_int(page->stmt, 3, page->reversed ? total - offset - rows : offset);
+    // Only the search query has a fourth parameter. The text is copied as well, since the caller
+    // may let go of it before stepping the statement.
+    if (searching)
+        sqlite3_bind_text(page->stmt, 4, search.c_str(), -1, SQLITE_TRANSIENT);
     return SQLITE_OK;
 }
